Sizing a component's SuperMTable and filling it must walk the same saved interfaces in the same order. Today SizeSavedBlocks and FillComponentMethodTable each set up that list and index through it on their own, so a change to one can silently miss the other. Have both obtain and walk the list through one shared piece of code, with sizes, block requests and results unchanged.

SizeSavedBlocks and FillComponentMethodTable contain the same two statements: a local array of MAX_SAVED_INTERFACES declarations, and a call to CollectSavedInterfaces that passes the array and the same constant as its capacity. Each then runs its own index loop over saved[i]. The sizing adds up SavedBlockBytes to get _mtableBlockSize, and the fill uses the same size when it requests each block from the class. The two results have to agree, because the fill works on the memory whose size the other function decides. Nothing wrong happens at present, but the agreement rests on two copies of the setup being maintained alike.

I want the array, its capacity and the count in one small local type, SavedInterfaces, which is constructed from the component. It offers begin and end, so both functions can use a range-based for. Constructing it in the loop header is safe, because the temporary bound to the range lives until the loop ends. The collected pointers therefore stay valid for the whole walk. The type belongs in the unnamed namespace, since it is a detail of these two functions. CollectSavedInterfaces and SavedBlockBytes come from the included header, so the type can call the collector ahead of its definition.

I considered a helper that takes a callback for each block, but it fits less well. The fill has to return false as soon as a block is missing, so the callback would need a result to stop the walk, and the sizing would have to return true for no purpose. With a plain loop, the early return stays an ordinary return. I also leave CollectSavedInterfaces and SavedBlockBytes with their present signatures, because kernelcomponents.cpp calls both with a buffer and capacity of its own.

Take a component whose collected list is a base with _blockSize 24, followed by an interface with _blockSize 1. SavedBlockBytes gives 24 and 8, so the present sizing stores 32, and the present fill requests blocks of 24 and 8 bytes in that order. With the shared list, the sizing still adds 24 and 8 to reach 32, and the fill makes the same two requests. For a component without interfaces the count is 0, so begin equals end, neither loop body runs, and the stored size stays 0 as it is now.

The null SuperMTable case is untouched: super is still taken from info->_superMTable, and the blocks are requested whether or not it is null. Because behaviour is meant to stay the same, the existing tests that expect SizeSavedBlocks to return null should keep passing. A useful extra check would build a component on an interface with a base and pin both the stored size and the sequence of requested sizes. That would catch any later divergence between the two walks.

@@ -42,6 +42,23 @@
 		out[count++] = declaration;
 }
 
+// The interfaces whose blocks a component saves, in the order of its SuperMTable. Sizing and filling
+// both walk this list, so they cannot differ in its capacity or order.
+struct SavedInterfaces
+{
+	const ObjectInterfaceDeclaration* _list[MAX_SAVED_INTERFACES];
+	Int _count;
+
+	explicit SavedInterfaces(const ComponentDescriptor* component)
+	{
+		_count = CollectSavedInterfaces(component, _list, MAX_SAVED_INTERFACES);
+	}
+
+	// The range-based for asks for these two names.
+	const ObjectInterfaceDeclaration* const* begin() const { return _list; }
+	const ObjectInterfaceDeclaration* const* end() const { return _list + _count; }
+};
+
 } // namespace
 
 Int SavedBlockBytes(const ObjectInterfaceDeclaration* declaration)
@@ -60,11 +77,9 @@
 
 ErrorMarker SizeSavedBlocks(ComponentDescriptor* component)
 {
-	const ObjectInterfaceDeclaration* saved[MAX_SAVED_INTERFACES];
-	const Int count = CollectSavedInterfaces(component, saved, MAX_SAVED_INTERFACES);
 	Int size = 0;
-	for (Int i = 0; i < count; ++i)
-		size += SavedBlockBytes(saved[i]);
+	for (const ObjectInterfaceDeclaration* declaration : SavedInterfaces(component))
+		size += SavedBlockBytes(declaration);
 	component->_mtableBlockSize = size;
 	return nullptr;
 }
@@ -87,14 +102,12 @@
 		return true;
 	// The cast holds because DefineComponent installs this fill on ComponentDefinition records.
 	const auto* component = static_cast<const ComponentDefinition*>(info->_descriptor);
-	const ObjectInterfaceDeclaration* saved[MAX_SAVED_INTERFACES];
-	const Int count = CollectSavedInterfaces(component, saved, MAX_SAVED_INTERFACES);
 	// May be null; the blocks are then still requested from the class, but no copy is kept.
 	auto* super = static_cast<UInt8*>(info->_superMTable);
-	for (Int i = 0; i < count; ++i)
+	for (const ObjectInterfaceDeclaration* declaration : SavedInterfaces(component))
 	{
-		const Int size = SavedBlockBytes(saved[i]);
-		const UInt8* block = classInterfaceTable.SetMethodFlag(cls, saved[i]->GetMTableOffset(), size);
+		const Int size = SavedBlockBytes(declaration);
+		const UInt8* block = classInterfaceTable.SetMethodFlag(cls, declaration->GetMTableOffset(), size);
 		if (!block)
 			return false;
 		if (super)
